T_NMEA_vAisName promises a target's name without the trailing spaces and '@' that pad it. That holds only when the whole name fits the caller's buffer. When the buffer is too short, the shortened name can still end in a space or '@' that stood inside the full name. Such a text looks padded, and it differs from the same word without the padding.

A shortened name should end as cleanly as a full one, and should be empty when only padding fits. Names that fit must come out exactly as they do today.

T_NMEA_vAisName does three things to the received name. It measures the name up to the NUL or the end of the Name array, it steps back over trailing spaces and '@', and it then limits the length to u32Size - 1 so that the terminator fits. The order of the last two steps is the problem. The padding is removed from the end of the full name, but the text handed to the caller may end much earlier, at a character the trimming loop never looks at.

The comment above the std::min call admits this: it says that a shortened name may end in an inner space. The header describes the function differently, as giving the name without trailing spaces and '@', and it makes no exception for a short buffer. A caller that relies on the header therefore gets a text that breaks the promise. I treat the header as the contract and the comment as a description of the defect.

Take the name "SEA QUEEN" and a u32Size of 5. The present code counts 9 characters, finds no padding after the final N, and limits n to 4. It then copies "SEA " with the space still at the end. With the limit applied first, the count stops at 4, the trimming loop sees the space and steps back to 3, and the caller gets "SEA". With a u32Size of 6, both versions give "SEA Q", because the last character that fits is a letter.

The '@' has the same weakness, although the present comment mentions only the space. For "AB@CD" and a u32Size of 4, the present code writes "AB@", while the corrected order writes "AB". I do not want to treat an inner '@' as the end of the name when the whole name fits. The header speaks of trailing padding only, so "AB@CD" in a large enough buffer has to stay "AB@CD".

The smallest cure is to move the std::min line above the trimming loop. A second trimming loop after the cut would also work, but it would be redundant: trimming the cut text gives the right result whether or not the full name had padding of its own. If the cut falls inside the trailing padding, the loop removes what is left of it. If the cut falls after the padding, it changes nothing. One limit followed by one trim is therefore enough.

I still prefer to put the length calculation into a small constexpr helper instead of only swapping the lines. The defect is purely one of ordering, which a later cleanup can easily bring back. The ship-type section already has a static_assert that stops the build when a text outgrows its limit, and the name rule can be guarded in the same way. The helper takes the array by reference, so the array's own size still bounds the walk when a name has no NUL. It is a template on the character type because Name is an array of U8, while the compile-time examples are ordinary string literals.

The room passed to the helper is u32Size - 1. The function returns early when u32Size is 0, so this subtraction cannot wrap. With a u32Size of 1 the room is 0, neither loop advances, and the result is only the terminator, as it is now. Because the count itself now stops at the room, std::min is no longer needed in this function. As far as I know it is the only reason for the algorithm header here, so that include can go as well.

One result deserves a deliberate decision. If a name starts with spaces and the buffer is so short that only those spaces fit, the present code returns the spaces and the new code returns an empty string. For the name "  ALFA" and a u32Size of 3, that means "" instead of two spaces. I think this is right, because a name of padding alone already becomes empty, and a text of blanks tells the user nothing more.

The navigation alarm and the AIS list editing both call the function with sizeof acName. If those buffers have AIS_NAME_TEXT_CHARS bytes, which is probable but still has to be checked, names of up to 20 characters are never cut there and nothing changes for them. The signature, the guards, the memcpy and the final terminator all stay as they are, so no caller has to be adapted.

The checks should pin down both sides of the rule. A name that fits keeps its full length, and a mix such as "ALFA @ @" still gives 4 characters. A cut after a letter keeps every character that fits, while a cut after an inner space or '@' drops it. Padding alone gives 0, whether it is the whole name or just the part that fits. All of these can be evaluated at compile time. A runtime test through T_NMEA_vAisName with a five-byte buffer would be a useful complement, since it also covers the copy and the terminator.

@@ -4,7 +4,6 @@
 #include "kernel/l_mutex.h"
 #include "store/lang.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +13,8 @@
 // through the pointer handed out here. Emptying the pool and the MMSI search lock RES_AIS_DATA
 // themselves; the pointer, the index access, the count and the test loader take no lock and rely
 // on the caller holding it. The text functions work only on their arguments and the constant
-// tables.
+// tables. A name is cut to the caller's buffer first and freed of its padding afterwards, so a
+// shortened name ends as cleanly as a whole one.
 #define AIS_TEXT(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
 
 namespace {
@@ -81,6 +81,33 @@
 // exactly. A longer text stops the build here instead of being cut at run time.
 static_assert(u32LongestShipType() + 1 <= AIS_SHIP_TYPE_TEXT_CHARS, "a ship-type text outgrows the callers' buffers");
 
+// Name texts -----------------------------------------------------------------
+
+// How many characters of a name are shown when u32Room of them fit beside the NUL. A template only
+// so that the checks below can pass string literals; the records hold their names as U8.
+template <typename CHAR, size_t N>
+constexpr U32 u32ShownNameChars(const CHAR (&acName)[N], U32 u32Room)
+{
+    U32 n = 0;
+    // The array bound matters when the name fills its array without a NUL.
+    while (n < N && n < u32Room && acName[n] != '\0')
+        ++n;
+    // Spaces and '@' are removed in any mix, so "ALFA @ @" becomes "ALFA"; a name of padding alone
+    // becomes empty. This has to follow the cut: a space or '@' inside the name may be the last
+    // character that fits.
+    while (n > 0 && (acName[n - 1] == ' ' || acName[n - 1] == '@'))
+        --n;
+    return n;
+}
+static_assert(u32ShownNameChars("SEA QUEEN", 20) == 9, "a name that fits is shown whole");
+static_assert(u32ShownNameChars("AB@CD", 20) == 5, "an inner '@' of a name that fits is kept");
+static_assert(u32ShownNameChars("ALFA @ @", 20) == 4, "trailing padding is removed in any mix");
+static_assert(u32ShownNameChars("@@@@", 20) == 0, "a name of padding alone is empty");
+static_assert(u32ShownNameChars("SEA QUEEN", 5) == 5, "a cut after a letter keeps all that fits");
+static_assert(u32ShownNameChars("SEA QUEEN", 4) == 3, "a cut after an inner space drops the space");
+static_assert(u32ShownNameChars("AB@CD", 3) == 2, "a cut after an inner '@' drops the '@'");
+static_assert(u32ShownNameChars("  ALFA", 2) == 0, "a cut that leaves only padding is empty");
+
 } // namespace
 
 AISPOOL* T_NMEA_AIS_pPool(void)
@@ -159,6 +186,7 @@
     snprintf(pcBuffer, AIS_SHIP_TYPE_TEXT_CHARS, "%s", pcText);
 }
 
+// Whatever the size of the buffer, the text written ends in neither a space nor '@'.
 void T_NMEA_vAisName(const aisTargetINFO* pInfo, char* pcText, U32 u32Size)
 {
     if (pcText == nullptr || u32Size == 0)
@@ -168,17 +196,9 @@
     pcText[0] = '\0';
     if (pInfo == nullptr || !pInfo->validityFlag[NAME_FLAG_INDEX])
         return;
-    size_t n = 0;
-    // The size bound matters when the name fills its array without a NUL.
-    while (n < sizeof pInfo->Name && pInfo->Name[n] != '\0')
-        ++n;
-    // Spaces and '@' are removed in any mix, so "ALFA @ @" becomes "ALFA"; a name of padding alone
-    // becomes empty.
-    while (n > 0 && (pInfo->Name[n - 1] == ' ' || pInfo->Name[n - 1] == '@'))
-        --n;
-    // Leaves room for the NUL: a buffer of 5 takes four characters, a buffer of 1 only the
-    // terminator. The cut comes after the trimming, so a shortened name may end in an inner space.
-    n = std::min<size_t>(n, u32Size - 1);
+    // Leaves room for the NUL: a buffer of 5 takes up to four characters, a buffer of 1 only the
+    // terminator. "SEA QUEEN" in a buffer of 5 becomes "SEA", without the space that would fit.
+    const U32 n = u32ShownNameChars(pInfo->Name, u32Size - 1);
     memcpy(pcText, pInfo->Name, n);
     pcText[n] = '\0';
 }
